The kill test should notice when the child that saves the settings ends before it is killed. Today its exit code is not read and its output is discarded. A child whose save fails halfway through a round therefore looks the same as one that was killed, and the test can pass. A child that fails before its first save costs the full 30-second wait in every round and leaves no reason behind. Such a child should fail the test in the round where it happens, without waiting out the deadline, and the failure should show the child's own test report.

The parent starts the child, waits until the settings file changes, sleeps up to 199 ms more and calls TerminateProcess with exit code 9. After that it waits for the process, closes the handles and looks only at the settings file. Nothing in that sequence asks whether the child was still running when the kill came. The child is this same test program, so its own checks are probably gtest assertions, and a failed one ends the process with exit code 1. The parent never learns of that.

The startup information makes the silence complete. STARTF_USESTDHANDLES is set without any handles, and the comment says that the child's report is not wanted. That is reasonable for a child that always dies by the kill, because its report would be noise. For a child that ends by itself, the report is the only place where the reason is written down.

Suppose that in one round the file starts at version 40 and the child saves up to 43 before a save fails, so the child exits with 1. Under the present lines TerminateProcess has no effect on the ended process and its result is ignored. SettingsFileVersion gives 43, which is not below the seen value of 40, so the round passes and even counts as advanced. With the exit code read, the parent gets 1 where it expects 9, and the assertion fails in that round with the child's report attached.

Now take a child that fails before it saves anything. LastWrite keeps returning the same value, so the polling loop runs to its 30-second deadline in each round. With the default 30 rounds that is about 15 minutes, and then `EXPECT_GT(advanced, rounds / 2)` compares 0 with 15 and fails without saying why. If the loop waits on the process handle instead of sleeping, it leaves as soon as the child ends, and the first round fails with the cause in its message.

I use the exit code as the deciding evidence, not the result of the wait. A check made just before the kill would leave a gap in which the child could still end by itself. The exit code has no such gap: a process that has already ended keeps its own code, and TerminateProcess cannot replace it with 9. A gtest run normally returns 0 or 1, so 9 is distinct from both, and I give it a name because the kill and the check must agree on it. Reading it must come after the INFINITE wait, since termination is asynchronous, and before the process handle is closed.

For the report I considered a pipe, but a pipe has to be drained while the child runs or it can block the child, which would disturb the very timing the test depends on. A file in the test's folder needs no reader and is still there when a failed test keeps its files. I create it anew in each round, so the message holds the output of that round's child alone. The handle must be inheritable and CreateProcessW must be told to pass handles on. The parent closes its own copy right after the start, before it asserts that the start succeeded.

Passing handles on applies to every inheritable handle of the parent, not only to the report. I accept that here, because the child lives for a moment and is waited for before the next round opens the file again. No handle to the settings file is open in these lines at the time the process starts, which matters because an open handle could stop the child's rename.

Both pauses become waits on the process with the same lengths as before, 5 ms for the polling step and up to 199 ms for the random delay. For a healthy child they time out exactly as a sleep would, so the kill still lands at a random point in its saving. For a child that has ended they return at once. With no sleeps left in the loop, the thread header probably has no other use here, so I drop its include.

The report file lies beside config.dat, and the final count treats every other name in the folder as a leftover temporary. That count has to skip the report as well, or the printed number would be one too high. I keep the existing check on the settings version ahead of the new one, so a cut or older file is still reported with its present message, and I leave the deadline itself tolerant, since a slow start on a busy machine is not a failure of the saver.

What the test should pin down is that each child lasts until the kill. This also strengthens a case that was only implied: a later child has to save in a folder where an earlier kill may have left a temporary, and if that made a save fail, the round would now say so. A simple way to try the failure path by hand is to point RIVULON_SAVE_CHILD at a file that does not exist. The child then probably fails its first check, and round 0 should end quickly with exit code 1 and the child's report.

@@ -1,12 +1,13 @@
 // A kill during a save leaves the old or the new settings whole on Windows too: a child process
 // (this test program again, running only WinSaveChild) saves the settings over and over and is
 // ended with TerminateProcess at random moments; afterwards the file must load as one whole
-// version, never older than the one seen before. RIVULON_KILL_ROUNDS sets the number of kills
+// version, never older than the one seen before. The child must also last until the kill: one that
+// ends by itself fails the test, which then shows the child's own test report.
+// RIVULON_KILL_ROUNDS sets the number of kills
 // (30 by default: each round starts a process, which under Wine takes a good part of a second).
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <thread>
 
 #include "tests/support/SettingsVersions.h"
 #include "tests/windows/WinTempDir.h"
@@ -39,6 +40,18 @@
          data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The exit code the kill gives the child; a test program that ends by itself returns 0 or 1.
+constexpr DWORD kKilled = 9;
+
+// Creates the file for the child's test report, empty, with a handle that the child inherits.
+HANDLE CreateReport(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  return ::CreateFileW(wintest::Fs(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WinKill : public wintest::TempDirTest {};
 
 TEST_F(WinKill, SettingsStayWholeWhenTheSaverIsKilled) {
@@ -56,23 +69,39 @@
   for (int round = 0; round < rounds; ++round) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;  // the child's test report is not wanted here
+    // The child's test report goes to a file: it is wanted only when the child ends by itself.
+    const std::string reportPath = Path("report.txt");
+    const HANDLE report = CreateReport(reportPath);
+    ASSERT_NE(report, INVALID_HANDLE_VALUE);
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdOutput = report;
+    start.hStdError = report;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &start, &child));
+    const BOOL started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                          nullptr, &start, &child);
+    ::CloseHandle(report);  // the child holds its own
+    ASSERT_TRUE(started);
     // The child needs a while to start (long on a busy machine): the kill comes once it has
     // replaced the file at least once, somewhere in its saving.
     const uint64_t before = LastWrite(settings);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LastWrite(settings) == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-    ::TerminateProcess(child.hProcess, 9);
+    // Both pauses wait on the child, so they are cut short when it ends by itself.
+    while (LastWrite(settings) == before && std::chrono::steady_clock::now() < deadline &&
+           ::WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT)
+      continue;
+    ::WaitForSingleObject(child.hProcess, static_cast<DWORD>(random() % 200));
+    // A child that has already ended keeps its own exit code.
+    ::TerminateProcess(child.hProcess, kKilled);
     ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     const int64_t now = SettingsFileVersion(settings);
     ASSERT_GE(now, seen) << "round " << round << ": the settings are cut or older";
+    ASSERT_EQ(exitCode, kKilled) << "round " << round
+                                 << ": the child ended before the kill; its report:\n"
+                                 << wintest::ReadBytes(reportPath);
     advanced += now > seen;
     seen = now;
   }
@@ -80,8 +109,10 @@
   // The kills came while the child was saving, not before it began.
   EXPECT_GT(advanced, rounds / 2);
   int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(wintest::Fs(dir_)))
-    temporaries += entry.path().filename() != "config.dat";
+  for (const auto& entry : std::filesystem::directory_iterator(wintest::Fs(dir_))) {
+    const std::filesystem::path name = entry.path().filename();
+    temporaries += name != "config.dat" && name != "report.txt";
+  }
   // A kill between creating and renaming leaves a temporary beside the file, never in its place.
   std::printf("%lld versions saved over %d kills, %d temporaries left\n",
               static_cast<long long>(seen), rounds, temporaries);
